Allow several Apery books to be loaded as one. Today the loader takes its path as the name of exactly one file, so anyone who keeps, say, a general book and a book for one opening must choose between them or join the files by hand. A path should be able to name several files separated by `;`, and lookups should then see them as a single book. A move that several of them give for the same position should appear once, with its counts added and the last score read. If any named file cannot be opened, loading should fail, name that file and leave the book empty. A path that names one file must behave as it does now.

`AperyBook::load` clears `records`, fills the key tables and then treats `path` as one file name. It opens that file only if `Book::is_regular_file(path)` holds, and otherwise prints its message and returns false. So a path such as `main.bin;extra.bin` fails today, unless a file with exactly that name exists, and the message repeats the whole text. Nothing in the record format stands in the way of combining books, because each record carries its own key and the loop simply appends it to the list for that key.

The list has to arrive through the existing `path` parameter. A second `load` overload or an "append" method would need a declaration in the header, and every caller would have to learn about it. A separator inside the string keeps the signature as it is, and `;` is the usual character for this where paths may contain colons, as drive letters do on Windows.

The danger is that `;` is also legal in a file name, so a path that loads today could be cut in two. I therefore ask `Book::is_regular_file` about the whole text first, and split only when no regular file has that name. A file really called `a;b.bin` keeps loading as one book. The cost is that such a file cannot be one item of a longer list, which I accept, since an escaping rule would be more machinery than this is worth.

Empty parts are dropped, so a trailing `;` or a doubled one does no harm. If no part is left, as with an empty path or a lone `;`, the original text is used as the only name. It then fails to open and gives the same message as today. I do not trim blanks around the separator, because a file name may begin or end with one and a silent change to a name would be hard to diagnose.

Simply appending the second file's records after the first would be the smallest change, but it handles the most likely case badly. Two books usually overlap in the early moves, and the same move would then stand twice in a position's list with its weight split between the two records. So when more than one file is named, a record whose move is already in the list for its key is folded into the earlier one. The list keeps the order in which moves first appear.

For the folded record I follow the rule that `Book::add_or_merge_entry` documents for text books: the counts are summed and the other fields come from the newer entry. Here that means the score of the last record read. Suppose `main.bin` gives a move count 3 and score 40, and `extra.bin` gives the same move in the same position count 5 and score 25. The present lines reject `main.bin;extra.bin` and leave no records. The new lines leave one record for that move, with count 8 and score 25. Had I only appended, the list would hold counts 3 and 5 side by side.

The count field is a `uint16_t`, so the sum needs care. Counts of 40000 and 30000 add up to 70000, which would wrap to 4464 and turn a popular move into a rare one. I add in 32 bits and cap the result at `UINT16_MAX`, so this example gives 65535. That can flatten the ratio between two very popular moves, but it never puts a heavily played move below a rare one by wrapping. Widening the field would mean changing the record type in the header, which is more than this feature needs.

Moves are compared through `Book::apery_move16` and not as raw record words. The record's documented layout ends at bit 14, so two words that differ only in bit 15 should mean the same move, and callers work with the converted value anyway. Comparing the converted values means that the list has no repeats in the form its users see. The search through the list is linear, which is fine for the handful of candidates that a book position normally has.

Merging applies only when the path yields more than one file. A single book that repeats a move keeps both records today, and that must not shift as a side effect, so `main.bin` alone and `main.bin;` both take the plain `push_back` branch. Once several files are named, a repeat within one of them is folded too, since the result is meant to be one list without repeats. Naming the same file twice doubles its counts up to the cap, which is what the list literally asks for.

Failure is all or nothing. If the second of two files is missing, the first has already been read, so `records` is cleared again before `load` returns false. Otherwise a caller that ignores the result would play from half of what the user named. The message keeps its wording but ends with the name of the file that failed, which for a single path is the same text as now. An incomplete last record is still dropped, and this now happens for each file, so a truncated first book cannot shift the records of the second, as it would if the files were joined by hand.

A test should pin the merged count and score, the cap, the order of moves across two files, the empty book after a missing second file, and a single file with a repeated move that stays as it is. It should also load a file whose own name contains `;`. One thing remains to be checked outside this code: `BookDb` probably recognises an Apery book by its file name, and `Book::file_name_of_path` returns the text after the last slash. A list ending in `/book.bin` should then pass, while a bare `a.bin;book.bin` may not be recognised there.

@@ -1,11 +1,13 @@
 /*
  * Loads fixed-size records into a map from position key to record list, and finds a position's
  * records by computing the same key from its board, the mover's hand and the turn. The key tables
- * must be filled before a key is computed, which load does before it opens the file. Moves stay in
- * the record's own layout here; two helpers check that layout and convert it.
+ * must be filled before a key is computed, which load does before it opens a file. A path may name
+ * several files, whose records then form one book. Moves stay in the record's own layout here; two
+ * helpers check that layout and convert it.
  */
 #include "book/apery_book.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -27,12 +29,45 @@
 
 constexpr std::size_t record_size = 16;
 
+// Stands between the file names when one path names several books.
+constexpr char path_separator = ';';
+
 // Starts at the last byte, the most significant one, so the host's byte order does not matter:
 // bytes 34 12 (hex) give 0x1234.
 uint64_t read_le(const unsigned char* bytes, int width) {
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[i];
   return v;
+}
+
+// The files a path names: the path itself when such a file exists, else its non-empty parts
+// between the separators.
+std::vector<std::string> book_files(const std::string& path) {
+  std::vector<std::string> files;
+  if (!Book::is_regular_file(path)) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+      const std::size_t end = std::min(path.find(path_separator, begin), path.size());
+      if (end > begin) files.push_back(path.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  // A path without any name in it is kept too, so that opening it fails with the usual message.
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// A record of the same move takes the new score and the summed count, as entries of a text book
+// do; else the new one is appended. The count stops at the end of its 16 bits.
+void merge_record(std::vector<AperyBookRecord>& list, const AperyBookRecord& record) {
+  const uint16_t move16 = Book::apery_move16(record.move);
+  for (AperyBookRecord& r : list)
+    if (Book::apery_move16(r.move) == move16) {
+      r.count = uint16_t(std::min<uint32_t>(uint32_t(r.count) + record.count, UINT16_MAX));
+      r.score = record.score;
+      return;
+    }
+  list.push_back(record);
 }
 
 }  // namespace
@@ -83,19 +118,31 @@
 bool AperyBook::load(const std::string& path) {
   records.clear();
   init_keys();
-  std::ifstream in;
-  if (Book::is_regular_file(path)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
-    Book::locked_line("info string could not open an apery book file. " + path);
-    return false;
-  }
-  unsigned char bytes[record_size];
-  // An incomplete record at the end of the file fails the read and is dropped.
-  while (in.read(reinterpret_cast<char*>(bytes), record_size)) {
-    const AperyBookRecord r{read_le(bytes, 8), uint16_t(read_le(bytes + 8, 2)),
-                            uint16_t(read_le(bytes + 10, 2)),
-                            int32_t(uint32_t(read_le(bytes + 12, 4)))};
-    if (Book::is_valid_apery_move(r.move)) records[r.key].push_back(r);
+  const std::vector<std::string> files = book_files(path);
+  // A single book keeps its records as they stand, repeated moves included.
+  const bool merge = files.size() > 1;
+  for (const std::string& file : files) {
+    std::ifstream in;
+    if (Book::is_regular_file(file)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+      Book::locked_line("info string could not open an apery book file. " + file);
+      // The files before this one may have left records; a failed load leaves none.
+      records.clear();
+      return false;
+    }
+    unsigned char bytes[record_size];
+    // An incomplete record at the end of a file fails the read and is dropped.
+    while (in.read(reinterpret_cast<char*>(bytes), record_size)) {
+      const AperyBookRecord r{read_le(bytes, 8), uint16_t(read_le(bytes + 8, 2)),
+                              uint16_t(read_le(bytes + 10, 2)),
+                              int32_t(uint32_t(read_le(bytes + 12, 4)))};
+      if (!Book::is_valid_apery_move(r.move)) continue;
+      std::vector<AperyBookRecord>& list = records[r.key];
+      if (merge)
+        merge_record(list, r);
+      else
+        list.push_back(r);
+    }
   }
   return true;
 }
